TDynGroupBox does not come back from a collapse as it went in. Expanding shows controls that the program had explicitly hidden before the collapse, so they reappear on screen uninvited. A box with a minimum height above its caption row does not shrink to that row when unchecked. If the font or style changes the caption row's height while the box is collapsed, the box keeps its old height, which cuts the caption off or leaves a gap. Expanding should keep such controls hidden and bring the minimum height back, and a collapsed box should always fit its caption row.

ApplyState treats collapsing and expanding as opposites, but they are not. Unchecking hides every direct child except FCheck and separate windows, and checking calls show() on that same set. Nothing records which children were already hidden when the collapse began. A control that the program had switched off therefore becomes visible after one uncheck and one check.

Take a box with two controls, where the program has called hide() on the second one. Under the present code, unchecking hides both, although the second call changes nothing, and checking shows both. The wanted result is that the first control returns and the second stays hidden. The information needed for that exists only at the moment of the collapse, because afterwards both children are in the same state.

The heights have a similar gap. The collapse branch saves height() in FFullSize and maximumHeight() in FMaxHeight, then sets the maximum to the collapsed height and resizes. It never looks at minimumHeight(). When a widget's minimum exceeds its maximum, Qt lets the minimum win, so the resize is overruled. A layout respects an explicit minimum in the same way, so placing the box under a layout does not help.

With numbers: a box is 200 pixels high, has a minimum height of 120, and its caption row needs 23. Today unchecking stores 200 in FFullSize and sets the maximum to 23, but the box ends up 120 high with its controls hidden, which is an empty frame. With the minimum lifted for the duration of the collapse, the box becomes 23 high. Checking then restores the maximum, puts the minimum of 120 back, and resizes to 200.

The third problem is in SizeCheck. It resizes FCheck to fit its size hint and raises the top contents margin, but it leaves the box's own height alone. For an expanded box that is right. For a collapsed box, the maximum height was computed from the old caption row. If a larger font raises the row from 23 to 33, the maximum stays 23 and the lower part of the caption is cut off. If the row goes from 33 to 23, ten pixels of empty box remain.

The obvious repair for that third case is to run ApplyState again from SizeCheck, but this would damage the saved values. In the shrinking case height() is 33 and the new collapsed height is 23, so the branch would store 33 in FFullSize and lose the real expanded height of 200. It would also store 33 in FMaxHeight, because the current maximum differs from 23. Holding the box at a height therefore has to be separate from saving the expanded geometry, and SizeCheck should do only the former.

I need somewhere to keep the extra state. New data members would mean changing the class declaration, and the behaviour can be had without that. Dynamic properties suit this well: the mark on a child lives and dies with that child, so there is no list of pointers that could dangle when a control is deleted while the box is collapsed. The lifted minimum can be a property on the box itself. Both property names carry a dynGroupBox prefix, so a clash with other properties is unlikely.

For the children, I mark those that the collapse hides rather than those it finds already hidden. On expanding, a child is shown if it carries the mark or if nobody has explicitly hidden it. The second condition matters for a control that is added while the box is collapsed: it has no mark, and today expanding shows it, so that should continue. If the program adds a control during the collapse and hides it, the control stays hidden, which is what the program asked for.

Detecting an explicit hide needs care. isHidden() is also true for a widget that has been added to a visible parent and never shown, and a control can be added while the collapsed box is on screen. If I relied on isHidden() alone, every control added in that way would count as hidden by the program, and expanding would not bring it up. Combining it with Qt::WA_WState_ExplicitShowHide separates the two cases. Qt's own layouts make the same distinction when they decide whether to show a newly added widget.

The program can also act while the box is collapsed. If it shows a control that it had hidden earlier, that control is no longer hidden at expand time, so it stays visible. If it calls hide() on a control that the collapse has already hidden, the mark remains and expanding shows the control, exactly as happens today. The mark is cleared on every expand, so the next collapse starts from the state the program has left by then.

While the box is collapsed, I set the minimum to 0 rather than to the collapsed height. Otherwise a later shrink of the caption row would find the old collapsed height as a minimum and save it as though the program had chosen it. With 0, a nonzero minimum found on expanding after a lift can only have been set during the collapse. It is the newer value, so it wins over the saved one. A minimum that is no larger than the caption row needs no lifting and stays in place.

In SizeCheck I take CollapsedHeight() before the check box is resized and again afterwards. The second value replaces the sum of y(), height() and Scale(2) that is written out there now, since CollapsedHeight() describes the same row. The box is refitted only if it is unchecked and the two values differ. An expanded box therefore keeps its height through a font change, and a caption change that affects only the width leaves the heights alone. SizeCheck probably also runs during construction and from the change event handler, so both should go through the same path safely.

The order on expanding matters too. The maximum has to be raised first, then the minimum restored, then the resize to FFullSize applied, so that the final resize is not held back by a limit left over from the collapse. The public functions keep their signatures. ClientSettingsFrame uses CollapsedHeight() for its layout margins, and I leave that function alone. What a caller would notice is that explicitly hidden controls stay hidden, that a minimum height no longer blocks the collapse, and that a collapsed box follows its caption row.

Tests should pin down each of these separately. One hides a child, collapses and expands, and checks that this child is still hidden while its sibling is not, both with a shown box and with one that was never shown. Another gives the box a minimum height above CollapsedHeight() and checks the height after unchecking, then the minimum and the full height after checking. A third changes the font in both directions while the box is collapsed, compares height() and maximumHeight() with CollapsedHeight(), and confirms that FullSize() has not moved.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,69 @@
 int GDpi = 0;
 
 int Scale(int Value) { return (Value * TDynGroupBox::Dpi() + 48) / 96; }
+
+// Set on a control that a collapse hid, as opposed to one the program had hidden before.
+const char HiddenByCollapse[] = "dynGroupBoxHiddenByCollapse";
+// Set on a collapsed box whose own minimum height had to give way.
+const char LiftedMinimum[] = "dynGroupBoxLiftedMinimum";
+
+// The controls inside: the direct children but for the check box and separate windows.
+QList<QWidget*> Contents(const QWidget* Box, const QWidget* Check)
+{
+    QList<QWidget*> result;
+    const QList<QWidget*> children = Box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        if (w != Check && !w->isWindow())
+            result.append(w);
+    return result;
+}
+
+// A widget that was never shown is hidden as well, so isHidden() alone does not tell.
+bool HiddenByProgram(const QWidget* W)
+{
+    return W->isHidden() && W->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void HideForCollapse(QWidget* W)
+{
+    if (HiddenByProgram(W))
+        return;
+    W->setProperty(HiddenByCollapse, true);
+    W->hide();
+}
+
+void ShowAfterCollapse(QWidget* W)
+{
+    // A control added while the box was collapsed has no mark, but is shown unless hidden on purpose.
+    const bool show = W->property(HiddenByCollapse).toBool() || !HiddenByProgram(W);
+    W->setProperty(HiddenByCollapse, QVariant());
+    if (show)
+        W->show();
+}
+
+// Holds a collapsed box at Height. What the box had before is for the caller to save.
+void HoldCollapsed(QWidget* Box, int Height)
+{
+    // A minimum takes precedence over the maximum and would keep the box open.
+    if (Box->minimumHeight() > Height) {
+        Box->setProperty(LiftedMinimum, Box->minimumHeight());
+        Box->setMinimumHeight(0);
+    }
+    // Under a layout only the maximum holds the collapsed height.
+    Box->setMaximumHeight(Height);
+    Box->resize(Box->width(), Height);
+}
+
+void RestoreMinimum(QWidget* Box)
+{
+    const QVariant saved = Box->property(LiftedMinimum);
+    if (!saved.isValid())
+        return;
+    // A minimum set while the box was collapsed is the newer one and stays.
+    if (Box->minimumHeight() == 0)
+        Box->setMinimumHeight(saved.toInt());
+    Box->setProperty(LiftedMinimum, QVariant());
+}
 
 } // namespace
 
@@ -57,6 +121,7 @@
 
 void TDynGroupBox::SizeCheck()
 {
+    const int before = CollapsedHeight();
     // The check size is the least the caption row gets: the desktop style's indicator and the
     // caption's font may need more, and a check box smaller than its own size hint is cut off.
     const QSize hint = FCheck->sizeHint();
@@ -64,11 +129,14 @@
     FCheck->resize(std::max(textWidth + FCaptOffs - FCheck->x(), hint.width()), std::max(FChkSize, hint.height()));
     // The controls inside start below the caption row.
     QMargins m = contentsMargins();
-    const int below = FCheck->y() + FCheck->height() + Scale(2);
+    const int below = CollapsedHeight();
     if (m.top() < below) {
         m.setTop(below);
         setContentsMargins(m);
     }
+    // A collapsed box follows its caption row; the size to expand to stays as saved.
+    if (!Checked() && below != before)
+        HoldCollapsed(this, below);
 }
 
 bool TDynGroupBox::Checked() const { return FCheck->isChecked(); }
@@ -85,26 +153,23 @@
 
 void TDynGroupBox::ApplyState()
 {
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> children = Contents(this, FCheck);
     if (Checked()) {
         setMaximumHeight(FMaxHeight);
+        RestoreMinimum(this);
         if (FFullSize > 0)
             resize(width(), FFullSize);
         for (QWidget* w : children)
-            if (w != FCheck && !w->isWindow())
-                w->show();
+            ShowAfterCollapse(w);
     } else {
         for (QWidget* w : children)
-            if (w != FCheck && !w->isWindow())
-                w->hide();
+            HideForCollapse(w);
         const int collapsed = CollapsedHeight();
         if (height() > collapsed)
             FFullSize = height();
         if (maximumHeight() != collapsed)
             FMaxHeight = maximumHeight();
-        // Under a layout only the maximum holds the collapsed height.
-        setMaximumHeight(collapsed);
-        resize(width(), collapsed);
+        HoldCollapsed(this, collapsed);
     }
 }
 
